The tests that compare text output with FreeType's rendering draw antialiased text, and text at the various bitmap depths, only at a spot where it fits inside the image. A text that crosses the border could therefore spill into the next row, shift, or lose pixels at those depths without any test noticing. Please cover text cut by the left, right, top and bottom edges and by two edges at once, with opaque and transparent backgrounds, with grey levels, and at the 1 to 32 bit depths already tested. The existing uncut cases must stay.

The antialiased test draws one あ at (2, 1) and compares a 32 by 32 area with FreeType's grey levels. The glyph is loaded at 24 pixels, so its cell reaches to about column 26 and row 25, and the image border never touches it. The depth test has the same limit: its DIB is 40 by 20, and the text Kあ goes to (1, 1) at 16 pixels. K takes about 8 pixels and あ about 16, so the text ends near column 25 and row 17. Both tests check placement and colour well, but they say nothing about clipping.

Clipping is where text output into a DIB goes wrong most easily, because the memory is one flat block. A write past the right edge does not fail, it simply lands in the next row. At one byte per pixel in a 40 pixel wide image, column 40 of row 29 has byte offset 29 * 40 + 40, which is column 0 of row 30. A write left of column 0 ends up in the row above. The low depths add another risk, since a cut at the left edge there begins in the middle of a glyph's bits and not on a byte boundary.

I want three things. The first is a test of its own for the edges, with visible text and background colours. The second is cut origins in the antialiased test, because blending probably takes a different path from mono ink. The third is cut origins at every depth that the depth test already loops over. No production behaviour changes, because these are additional expectations on output that should already be right.

The new test uses a 48 by 24 canvas and the text Kvあ at 20 pixels, which is about 40 pixels wide and 20 high. At (4, 2) it fits completely. The origins (-5, 2), (20, 2), (4, -8) and (4, 12) cut it at the left, right, top and bottom in turn, and (-5, -8) and (20, 12) cut it at two edges at once. The offsets are picked so that the border runs through ink. At x = 20, for instance, あ covers about columns 40 to 59, so the edge at 48 splits it instead of dropping it whole.

The expected picture has three colours: red where FreeType puts ink, blue in the rest of the cell, and the fill 0x123456 elsewhere. For the opaque mode the cell is bounded on all four sides from the origin, the advance and tmHeight. A background painted without clipping therefore shows up just as misplaced ink does. For the transparent mode the cell test is switched off, so pixels that aren't ink must keep the fill. Running both modes at each origin costs one small inner loop.

ExpectedInk serves as the reference here, as it already does in the depth test. It takes the image size along with the origin, and the maps that it returns hold just the pixels inside that size. Calling it with a negative origin, or with one near the far edge, gives the clipped result directly. A second reference renderer would only add another place for mistakes.

A clipping test can quietly lose its point when an origin turns out not to cut anything, or to cut everything. I guard against this by counting the ink of the whole text at (4, 2) and requiring each cut map to hold more than zero pixels but fewer than that count. If another version of the font moved its ink, the count would fail and would tell us to choose other origins. std::count does this in one call, which is why <algorithm> joins the includes.

In the antialiased test I loop over (2, 1), (-6, -5) and (14, 14), so the present case remains as the first origin. The FreeType glyph is loaded and rendered once before the loop, since its bitmap does not depend on where the text goes. The canvas has to be filled with black again for each origin, because transparent text leaves old pixels in place and a previous glyph would otherwise remain visible. For that reason the fill and the TextOutW call both belong inside the loop.

The mapping from a canvas pixel back to the glyph bitmap needs the origin in place of the constants 2 and 1. For pixel (0, 0), the present i is 0 - 2 - bitmap_left, which is negative for a normal bearing, so the level is 0. With the origin (-6, -5), the same pixel gives i = 6 - bitmap_left and j = 5 - tmAscent + bitmap_top. It therefore reads from inside the glyph's box horizontally, and the corner pixel checks the left offset of the clipped copy.

The check that more than 10 pixels are partly covered moves into the loop and applies to each origin. At (-6, -5) and (14, 14) at least 18 columns and 18 rows of the 24 pixel cell remain, and あ has many curved edges there, so I expect the limit to hold comfortably. Keeping it at 10 means that the uncut case is checked as strictly as before.

For the depth test I considered the same kind of loop, but clearing and comparing again for each origin would nest the whole per-pixel comparison one level deeper. Making the DIB 40 rows high and drawing three texts into it is simpler. The origins (-3, -5), (1, 12) and (27, 29) give each text rows of its own: about -5 to 10, 12 to 27, and 29 to 44. The bands matter because I don't want the opaque background of a later text to cover the ink of an earlier one. The expected ink is then the union of three maps, and one pass compares everything.

The uncut text keeps x = 1, so its alignment within a byte at 1 and 4 bits is what it was, and only its row changes. The other two start at odd columns as well. At 1 bit, column 27 is bit mask 0x10 of byte 3, and the text from -3 starts three bits into K. The right-hand text crosses column 40 inside あ, so a spill at any depth from 4 bits up would leave a non-zero value at the start of a following row, where the union expects 0.

The stride formula depends on the width and the depth alone, so the taller image leaves it alone, and rows are still found at y * stride. The row loop has to run to 40 to match the new height. The negative height stays negative, so the DIB remains top-down. The comparison indexes the ink map with the width of 40, which fits a map of 40 by 40.

When one of these checks fails, the message should say which origin was in use, so I add a SCOPED_TRACE with the coordinates in the two per-origin loops. In the depth test the pixel's row already identifies the band. I assume that the implementation clips at all four sides, which an image API that accepts far-off coordinates has to do anyway. The three tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FontTestSupport.h"
@@ -142,6 +143,52 @@
   DeleteObject(font);
 }
 
+// The top-left of a text's cell, which may lie outside the image.
+struct Origin {
+  int X, Y;
+};
+
+// Text across an edge of the image keeps the part inside exactly where it
+// would be without the edge, and nothing of the rest lands elsewhere.
+TEST_F(Gdi32Text, TextOutClipsAtEveryEdge) {
+  FtFace ipa(fonttest::kIpaGothic);
+  fonttest::DibCanvas canvas(48, 24);
+  HFONT font = Make(u"ＭＳ ゴシック", -20);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ old = SelectObject(canvas.Dc, font);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(canvas.Dc, &tm));
+  SetTextColor(canvas.Dc, RGB(255, 0, 0));
+  SetBkColor(canvas.Dc, RGB(0, 0, 255));
+  // At (4, 2) the text fits completely, so this is the count that each cut must reduce.
+  const std::vector<bool> whole = ExpectedInk(ipa.Get(), 20, tm.tmAscent, U"Kvあ", 4, 2, 48, 24);
+  const auto wholeCount = std::count(whole.begin(), whole.end(), true);
+  // The left, right, top and bottom edge in turn, then two edges at once.
+  for (const Origin& at : {Origin{-5, 2}, Origin{20, 2}, Origin{4, -8}, Origin{4, 12}, Origin{-5, -8}, Origin{20, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << at.X << "," << at.Y);
+    int advance = 0;
+    const std::vector<bool> ink = ExpectedInk(ipa.Get(), 20, tm.tmAscent, U"Kvあ", at.X, at.Y, 48, 24, &advance);
+    // The edge must run through the ink; otherwise the origin tests no clipping.
+    const auto kept = std::count(ink.begin(), ink.end(), true);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, wholeCount);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SetBkMode(canvas.Dc, mode);
+      canvas.Fill(0x123456);
+      ASSERT_TRUE(TextOutW(canvas.Dc, at.X, at.Y, u"Kvあ", 3));
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          bool painted = mode == OPAQUE && x >= at.X && x < at.X + advance && y >= at.Y && y < at.Y + tm.tmHeight;
+          uint32_t want = ink[static_cast<size_t>(y * 48 + x)] ? 0xFF0000u : (painted ? 0x0000FFu : 0x123456u);
+          ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y << " mode " << mode;
+        }
+      }
+    }
+  }
+  SelectObject(canvas.Dc, old);
+  DeleteObject(font);
+}
+
 // Antialiased quality blends FreeType's grey levels between the pixel and
 // the text colour.
 TEST_F(Gdi32Text, AntialiasedQualityBlendsGreyLevels) {
@@ -152,30 +199,34 @@
   HGDIOBJ old = SelectObject(canvas.Dc, font);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(canvas.Dc, &tm));
-  canvas.Fill(0x000000);
   // With white text on black the blend equals the grey level itself, so a level of 0x80 must give
   // 0x808080.
   SetTextColor(canvas.Dc, RGB(255, 255, 255));
   SetBkMode(canvas.Dc, TRANSPARENT);
-  ASSERT_TRUE(TextOutW(canvas.Dc, 2, 1, u"あ", 1));
   FT_Set_Pixel_Sizes(ipa.Get(), 0, 24);
   ASSERT_EQ(FT_Load_Char(ipa.Get(), u'あ', FT_LOAD_TARGET_NORMAL), 0);
   ASSERT_EQ(FT_Render_Glyph(ipa->glyph, FT_RENDER_MODE_NORMAL), 0);
   const FT_Bitmap& b = ipa->glyph->bitmap;
-  int partial = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Maps the canvas pixel back into the glyph's bitmap, undoing the offset of (2, 1), the
-      // ascent and the bearings. Pixels outside the bitmap count as level 0.
-      int i = x - 2 - ipa->glyph->bitmap_left, j = y - (1 + tm.tmAscent - ipa->glyph->bitmap_top);
-      uint32_t level = i >= 0 && j >= 0 && i < static_cast<int>(b.width) && j < static_cast<int>(b.rows) ? b.buffer[j * b.pitch + i] : 0;
-      ASSERT_EQ(canvas.Pixel(x, y), level * 0x010101u) << x << "," << y;
-      partial += level > 0 && level < 255;
-    }
-  }
-  // Makes sure that the reference really has intermediate greys; with levels of 0 and 255 alone,
-  // the comparison would say nothing about blending.
-  EXPECT_GT(partial, 10);
+  // The first origin leaves the glyph whole, the others cut it at two edges each.
+  for (const Origin& at : {Origin{2, 1}, Origin{-6, -5}, Origin{14, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << at.X << "," << at.Y);
+    canvas.Fill(0x000000);
+    ASSERT_TRUE(TextOutW(canvas.Dc, at.X, at.Y, u"あ", 1));
+    int partial = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // Maps the canvas pixel back into the glyph's bitmap, undoing the origin, the ascent and
+        // the bearings. Pixels outside the bitmap count as level 0.
+        int i = x - at.X - ipa->glyph->bitmap_left, j = y - (at.Y + tm.tmAscent - ipa->glyph->bitmap_top);
+        uint32_t level = i >= 0 && j >= 0 && i < static_cast<int>(b.width) && j < static_cast<int>(b.rows) ? b.buffer[j * b.pitch + i] : 0;
+        ASSERT_EQ(canvas.Pixel(x, y), level * 0x010101u) << x << "," << y;
+        partial += level > 0 && level < 255;
+      }
+    }
+    // Makes sure that the reference really has intermediate greys; with levels of 0 and 255 alone,
+    // the comparison would say nothing about blending.
+    EXPECT_GT(partial, 10);
+  }
   SelectObject(canvas.Dc, old);
   DeleteObject(font);
 }
@@ -193,7 +244,7 @@
     } info{};
     // The negative height makes the DIB top-down, so row y starts at y * stride. The palette
     // depths declare three colours, the others none.
-    info.Header = BITMAPINFOHEADER{40, 40, -20, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, depth <= 8 ? 3u : 0u, 0};
+    info.Header = BITMAPINFOHEADER{40, 40, -40, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, depth <= 8 ? 3u : 0u, 0};
     info.Colors[0] = RGBQUAD{0, 0, 0, 0};
     info.Colors[1] = RGBQUAD{40, 40, 40, 0};  // nearest to white only in the 1-bit table of two
     info.Colors[2] = RGBQUAD{250, 250, 250, 0};
@@ -206,11 +257,20 @@
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     SetTextColor(dc, 0xFFFFFF);
     SetBkColor(dc, 0);
-    ASSERT_TRUE(TextOutW(dc, 1, 1, u"Kあ", 2));
-    std::vector<bool> ink = ExpectedInk(ipa.Get(), 16, tm.tmAscent, U"Kあ", 1, 1, 40, 20);
+    // One text cut at the top left, one whole and one cut at the bottom right. Each has rows of its
+    // own, so that no background covers another text's ink. The odd columns put the glyphs off the
+    // byte boundaries at 1 and 4 bits.
+    std::vector<bool> ink(40 * 40, false);
+    for (const Origin& at : {Origin{-3, -5}, Origin{1, 12}, Origin{27, 29}}) {
+      ASSERT_TRUE(TextOutW(dc, at.X, at.Y, u"Kあ", 2));
+      const std::vector<bool> part = ExpectedInk(ipa.Get(), 16, tm.tmAscent, U"Kあ", at.X, at.Y, 40, 40);
+      for (size_t i = 0; i < ink.size(); ++i) {
+        if (part[i]) ink[i] = true;
+      }
+    }
     // Rows are padded to 4 bytes: 40 pixels take 8 bytes at 1 bit and 120 bytes at 24 bits.
     const size_t stride = (40 * static_cast<size_t>(depth) + 31) / 32 * 4;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < 40; ++y) {
       const auto* row = static_cast<const uint8_t*>(bits) + y * stride;
       for (int x = 0; x < 40; ++x) {
         uint32_t value = 0;
